The worker thread tests on what a worker inherits from its creator can give the wrong verdict. The priority test fails when the test process already runs at a nice value near the bottom of the range, or when its limits allow only part of the way back up, although StartWorkerThread behaves correctly. The signal test says that the worker inherits the creator's other blocked signals, yet no such signal is blocked. Starting a worker from a raised thread is not checked. These tests should fail only for a real fault, skip where the environment rules the check out, and cover these inherited cases.

The priority test lowers a thread to program + 5, starts a worker from it, and expects the worker at program and the creator still at program + 5. Both the expected value and the check for the right to raise a priority rest on assumptions about the environment. When one of them does not hold, the test fails although nothing is wrong with StartWorkerThread.

The first assumption is that program + 5 is a nice value the kernel can give. On Linux the highest is 19, and setpriority clamps anything above it and still returns 0. Suppose the process runs at nice 17. The present lines ask for 22, the thread gets 19, and the request for 21 also succeeds and leaves it at 19. With the right to raise, the worker starts correctly at 17, but the creator reads back 19 and is compared with 22. With the new lines, lowered is std::min(17 + 5, 19), which is 19, so the comparison holds.

The second assumption is that the right to raise by one step is the right to raise all the way. The probe goes from program + 5 to program + 4, whereas StartWorkerThread has to bring the creator back to program before it starts the worker. RLIMIT_NICE sets a floor, so a process may be allowed one and refused the other. Take program 0 and a limit that allows nice 4 but nothing stronger. The present probe succeeds, so mayRaise is true. ScopedProgramPriority then cannot reach 0 and by design leaves the thread at 5, so the worker starts at 5 and the test fails. If the probe asks for program itself, it is refused in this case and the test skips, which is the right outcome.

There is also a problem with where the lowering is checked. ASSERT_EQ inside the lambda returns only from the lambda, and mayRaise starts as true, so the test body carries on and compares values that were never measured. Both creator and worker start at 0, which is also the most common program value, so one of those comparisons can even pass by accident. I prefer to record in lowers whether the lowering worked and to assert it on the test's own thread after the join. I also start creator at program and worker at lowered, so that neither holds its expected value before it is measured.

At nice 19 there is no lower priority left, so lowered equals program and a worker that simply inherited its creator's priority would look correct. I skip that case with its own message. I considered skipping whenever program + 5 exceeds 19, which would avoid the clamping. However, that would give up the check at 15 to 18, where a smaller step down still tells the two values apart.

OwnNice clears errno before calling getpriority but never reads it afterwards. Since -1 is a valid nice value, errno is the only sign of a failed call, and at present a failure would pass as a priority of -1. This matters more once the tests compare with program - 1, which is -1 for a process at 0. I therefore have OwnNice expect errno to be 0 and still return the value. The setpriority call is needed several times with the same arguments, so a small SetOwnNice helper keeps the thread bodies readable.

The comment on the priority test speaks of a thread that is lowered or raised, but only the lowered direction is exercised. A raised creator deserves its own test because the rights differ: a process may be allowed to return to program and still be refused anything above it. A combined test would have to skip both directions or report a partial result. One step up is enough to tell worker and creator apart. At the top of the range setpriority clamps again, so the probe reads the priority back and runs the check only if it really is program - 1.

The signal test has a gap of a different sort. Its comment says that the worker inherits anything else the creator blocks, but the creator's mask is empty at that point. The only check is that SIGUSR1 is not blocked in the worker. A worker that started with just the three stop signals blocked, whatever the creator's mask contained, would pass. I put SIGUSR2 into the creator's mask and expect it to be blocked in the worker, and also still blocked in the creator afterwards. SIGUSR1 stays open, so its existing check keeps its meaning. The set is no longer empty, so the name none would be wrong and I call it own.

These expectations follow from how the threads are started. ScopedStopSignalsBlocked uses SIG_BLOCK, which adds to the existing mask, and it puts the saved mask back at the end, so SIGUSR2 should survive in both threads. ScopedProgramPriority moves the creator to the program's priority in either direction and then returns it to the value it had.

What the tests should pin down is therefore this. From a lowered creator and from a raised one, the worker reads program and the creator reads the value it was given. From a creator with SIGUSR2 blocked, the worker has SIGUSR2 and the stop signals blocked but not SIGUSR1. A process without the necessary rights still gets a skip instead of a failure. The one new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -19,23 +20,37 @@
 // the creator's own mask is left as it was, so that the main thread still
 // takes them.
 TEST(WorkerThreadTest, AWorkerBeginsWithTheStopSignalsBlockedAndItsCreatorKeepsItsMask) {
-    sigset_t none, before, after, worker;
-    sigemptyset(&none);
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
+    sigset_t own, before, after, worker;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &own, &before), 0);
     StartWorkerThread(nullptr, [&worker] { pthread_sigmask(SIG_SETMASK, nullptr, &worker); }).join();
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     for (int signal : kStopSignals) {
         EXPECT_TRUE(Blocked(worker, signal)) << signal;
         EXPECT_FALSE(Blocked(after, signal)) << signal;
     }
-    // Anything else the creator blocks, the worker inherits as std::thread's would.
+    // Anything else the creator blocks, the worker inherits as std::thread's
+    // would; what the creator leaves open stays open.
+    EXPECT_TRUE(Blocked(worker, SIGUSR2));
+    EXPECT_TRUE(Blocked(after, SIGUSR2));
     EXPECT_FALSE(Blocked(worker, SIGUSR1));
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The nice value of the lowest priority; setpriority clamps a greater one to it.
+constexpr int kMaxNice = 19;
+
+// -1 is a nice value too, so only errno tells a failure.
 int OwnNice() {
     errno = 0;
-    return getpriority(PRIO_PROCESS, id_t(gettid()));
+    const int now = getpriority(PRIO_PROCESS, id_t(gettid()));
+    EXPECT_EQ(errno, 0);
+    return now;
+}
+
+bool SetOwnNice(int value) {
+    return setpriority(PRIO_PROCESS, id_t(gettid()), value) == 0;
 }
 
 // A thread whose priority was lowered (the window's main thread without the
@@ -45,19 +60,42 @@
 TEST(WorkerThreadTest, AWorkerBeginsAtTheProgramsPriorityWhateverItsCreatorHas) {
     NoteProgramNice();
     const int program = ProgramNice();
-    int creator = 0, worker = 0;
-    bool mayRaise = true;
+    const int lowered = std::min(program + 5, kMaxNice);
+    if (lowered == program) GTEST_SKIP() << "this process has no lower priority to take";
+    int creator = program, worker = lowered;
+    bool lowers = false, mayRaise = false;
     std::thread([&] {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(gettid()), program + 5), 0);
-        mayRaise = setpriority(PRIO_PROCESS, id_t(gettid()), program + 4) == 0;
-        setpriority(PRIO_PROCESS, id_t(gettid()), program + 5);
+        lowers = SetOwnNice(lowered);
+        // All the way back: a limit may allow a part of it and refuse the rest.
+        mayRaise = SetOwnNice(program);
+        if (!mayRaise) return;
+        lowers = SetOwnNice(lowered) && lowers;
+        StartWorkerThread(nullptr, [&worker] { worker = OwnNice(); }).join();
+        creator = OwnNice();
+    }).join();
+    ASSERT_TRUE(lowers);
+    if (!mayRaise) GTEST_SKIP() << "this process may not raise a priority";
+    EXPECT_EQ(worker, program);
+    EXPECT_EQ(creator, lowered);
+}
+
+// The other direction, which needs the right to go above the program's own.
+TEST(WorkerThreadTest, AWorkerOfARaisedThreadBeginsAtTheProgramsPriority) {
+    NoteProgramNice();
+    const int program = ProgramNice();
+    const int raised = program - 1;
+    int creator = program, worker = raised;
+    bool mayRaise = false;
+    std::thread([&] {
+        // At the top of the range setpriority succeeds and changes nothing.
+        mayRaise = SetOwnNice(raised) && OwnNice() == raised;
         if (!mayRaise) return;
         StartWorkerThread(nullptr, [&worker] { worker = OwnNice(); }).join();
         creator = OwnNice();
     }).join();
-    if (!mayRaise) GTEST_SKIP() << "this process may not raise a priority";
+    if (!mayRaise) GTEST_SKIP() << "this process may not raise a priority above its own";
     EXPECT_EQ(worker, program);
-    EXPECT_EQ(creator, program + 5);
+    EXPECT_EQ(creator, raised);
 }
 
 std::thread::id g_EndedOn;
